When the window tests that check layout fail, they do not say enough about what was measured. A fitted box that is clipped or missing should be reported with its drawn extent, the picture size and the zoom. A status text that is too wide should be reported with both widths, so that a failure on another machine's fonts or screen can be understood from the log.

Both checks compute pixel measurements and then discard most of them. In the fit test, each edge is compared on its own, so a failing `EXPECT_GT(x0, 0)` prints, besides the case's grid and view, only that 0 is not greater than 0. It does not say how far the drawing reaches on the other sides or how large the picture is. Besides the case's grid and view, the "nothing drawn" assertion gives no numbers beyond `x1`, and the final message prints `across` and `up` as two bare numbers. In the status panel test, `fits` compares the text's advance with `room` and returns a plain `bool`, so a failure reports false where true is expected and both widths are lost.

For the fit test I add a `SCOPED_TRACE` once something is known to be drawn. One trace covers all four edge checks and the final 0.75 check, which is simpler than repeating the same message on each of them. It has to come after the `ASSERT_GE`, because with nothing drawn the extents still hold their starting values and would mislead. That assertion gets the picture size and `ViewHalfSize` in its own message instead. The zoom matters because these checks judge its effect.

For `fits`, returning `testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` accepts it and still allows streaming more text. The explicit return type is not strictly needed, because the success and failure branches deduce the same type, but it states plainly what `fits` returns. I put the panel number and its text in the failure so that a call without a message of its own is still clear. Where a call already appends the panel text, the text appears twice, which does no harm.

Suppose a picture is 800 by 600 and the drawing spans x 0 to 799 and y 297 to 302. Today the left edge check says, besides the case's grid and view, only 0 vs 0; with the trace it also says "drawn x 0..799, y 297..302 of 800x600" and the half-size. If a text needs 130 pixels and `room` is 120, `fits` is false today without either number, and afterwards the failure names both. The conditions and the 0.75 limit stay the same, so passing runs still pass, and no new test is needed.

@@ -116,7 +116,12 @@
                 if (image.pixelColor(x, y) != Qt::white) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        ASSERT_GE(x1, 0) << "nothing drawn";
+        ASSERT_GE(x1, 0) << "nothing drawn in " << image.width() << "x" << image.height() << ", half-size "
+                         << w.view.ViewHalfSize;
+        // Every check below tells the whole extent, not its own edge alone.
+        SCOPED_TRACE(testing::Message() << "drawn x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " of "
+                                        << image.width() << "x" << image.height() << ", half-size "
+                                        << w.view.ViewHalfSize);
         EXPECT_GT(x0, 0);
         EXPECT_GT(y0, 0);
         EXPECT_LT(x1, image.width() - 1);
@@ -124,7 +129,7 @@
         const double across = double(x1 - x0 + 1) / image.width(), up = double(y1 - y0 + 1) / image.height();
         // The projection is centred on the model's origin, half a cell from
         // the box's middle: a box of ten cells fills a little less.
-        EXPECT_GT(std::max(across, up), 0.75) << across << " " << up;
+        EXPECT_GT(std::max(across, up), 0.75) << "across " << across << ", up " << up;
     }
 }
 
@@ -307,10 +312,14 @@
     FERLAN_REQUIRE_DISPLAY();
     TWindow w(20, 10, 8);
     TFormMain& f = *w.form;
-    const auto fits = [&](int panel) {
+    // A failure names the panel, its text and both widths.
+    const auto fits = [&](int panel) -> testing::AssertionResult {
         const QLabel* l = Driver(f).StatusPanel(panel);
         const int room = l->contentsRect().width() - 2 * l->margin();
-        return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= room;
+        const int needed = QFontMetrics(l->font()).horizontalAdvance(l->text());
+        if (needed <= room) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel " << panel << ": \"" << l->text().toStdString() << "\" needs "
+                                           << needed << " pixels, has " << room;
     };
     for (TViewMode mode : {kViewSide, kViewTop, kViewFront, kViewFree}) {
         f.SetViewMode(mode);
